When a picked road edge runs on past the corner, the road corner trim measures the wrong corner. The angle always comes from the longer side of the line, and the length check counts the whole line, even when the drafter picked the shorter side. A corner that could be cut may be refused, or a cut may be chosen for the wrong angle. Lines at different heights can also be turned the wrong way, which gives the supplementary angle. Please measure the angle and length on the picked side, and ignore height when deciding which end faces the corner. Lines at one height that stop at or short of the corner must behave as today.

The tool takes two picked lines, finds the angle between them, derives a cut distance from that angle and checks both lines against the distance. In trimOneCorner the lengths are simply start to end, and the angle comes from RoadCornerAngle, which receives only the four end points. The feet of the two picks are stored for the chamfer, but neither the angle nor the length check looks at them. That is the root of the problem: the measurement does not know which side of the corner the drafter chose.

For lines that end at the corner or stop short of it, this does not matter, because each line has only one side. It matters as soon as a line runs on past the corner, as at a crossing or a T junction. There towardCorner makes the end nearer the corner the second point, so the direction always starts from the farther end. If the drafter picks the shorter side, the angle is the supplement of the one being cut, since chamfer keeps the side that each pick lies on.

A concrete case shows it. The first line runs from (0,0) to (10000,0), the second from (4000,0) to (-1000,5000), and the first is picked at (1000,0). The corner is (4000,0), so the start is 4000 away and the end 6000 away. The present code swaps them and measures the first line from (10000,0) toward (0,0), which is 180 degrees. The second line is turned to run from (-1000,5000) to (4000,0), which is 315 degrees. The difference is 135, and CornerCutDistance refuses angles of 120 or more, yet the picked corner is 45 degrees wide.

The length check has the same blind spot. Suppose the second line instead runs from (1500,0) straight up to (1500,5000), and the first is picked at (500,0). The angle is 90 on either side, so the angle causes no trouble, but length1 is 10000 although only 1500 of the line lies on the picked side. The smallest distance that CornerCutDistance gives for an accepted angle is 2000, so the check lets through a cut that the kept piece cannot hold.

There is a second fault in towardCorner, and it concerns height. The corner takes its z from the first line, and the swap requires ComparePointCoords to return 0 for both ends. When the second line lies higher than the first and both its ends have greater x and y than the corner, the comparison returns 2 and the swap never happens. With a first line from (900,0,0) to (100,0,0) and a second from (100,100,10) to (900,900,10), the second keeps its direction of 45 degrees against 180 for the first, so the result is 135 instead of 45.

The corner itself is found in plan, so the choice of the nearer end belongs in plan too. I make towardCorner take a Point2d corner and swap when the first point is nearer in plan. This single test also covers an end lying exactly on the corner, because its distance is 0, so the separate equality step is no longer needed. For lines at one height the outcome is the same as before. ComparePointCoords stays as it is, because it is declared for other code with its own meaning.

For the picked side I introduce a small CornerLeg structure holding the two ends, turned toward the corner, and the length of the kept side. A function pickedLeg builds it from a PickedLine and the corner. It uses Line2d::paramOf, which counts 0 at the start and 1 at the end, and multiplies by the full length to see how much of the line lies before the corner and how much after it. When both parts are real, the foot of the pick decides which part is kept.

I considered cutting the line at the corner and passing the shortened piece to RoadCornerAngle. That would use a computed crossing point as a line end, and the angle would pick up rounding from it, which is unwelcome next to a hard limit such as 120. Keeping the line's own ends and only choosing their order gives the same direction without that error. On an overrunning line the second point simply lies beyond the corner, which does no harm to a direction.

RoadCornerAngle keeps its signature, its effect of turning the points it is given, and its message for parallel lines. It has no picks, so for an overrunning line it goes on using the longer side. To avoid two versions of the same geometry, I move the crossing and its message into findCorner, and the folded difference of directions into degreesBetween. Both RoadCornerAngle and the tool then use them. The only change its callers can notice is the corrected turning of lines whose heights differ.

Rounding needs care at the ends. A line that is meant to end on the corner may have its computed crossing a hair inside it, and the kept side would then come out slightly shorter than the line. If the line is exactly as long as the cut distance, that hair would turn an accepted corner into a refused one. I therefore treat a corner within 1e-6 drawing units of an end, or outside the line, as one that the line does not pass, and such a line keeps its full start-to-end length. This also leaves lines that stop short of the corner with the length they are checked against today.

The pick can also fall on the corner itself, where the foot names no side. Within the same 1e-6 units I fall back to the longer side, which is what the tool uses now, so an ambiguous pick does not depend on the last bits of a coordinate. The kept length then follows that choice, so the angle and the length always describe the same side.

Under the new lines, the first example gives a parameter of 0.4 for the corner, with 4000 before it and 6000 after it. The foot lies at 1000, so the start side is kept, its direction is 0 degrees, and 315 against 0 folds to 45. The first leg is 4000 long and the second about 7071, so with two streets of class "0" the distance of 2000 fits. In the second example the first leg is 1500 long, and the check now prints the existing message about the distance being too short.

The order of outcomes in trimOneCorner stays the same. Lines that do not cross give the parallel message and end the tool, an angle of 0 ends it without a further message, and a refused angle passes the length check because no length is below 0. I do not make the tool carry on after a refused corner, since ending there is its stated behaviour. The chamfer calls themselves do not change, because the stored feet already lie on the picked sides.

Tests should pin down both example corners through the whole tool, each with the pick on the shorter side and again on the longer one. RoadCornerAngle deserves a case for the two heights above, expecting 45 and checking that the second line's points have been swapped. It is also worth keeping a case where a line ends at the corner and is exactly as long as the cut distance, since that is where the tolerance earns its place. How the host's chamfer treats picks on lines at different heights still has to be checked separately, because only the measurement changes here.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "host/base/ascii_case.h"
 #include "host/db/database.h"
@@ -21,14 +23,33 @@
 namespace {
 
 namespace ui = host::ui;
-
-// One picked line: its ends and the foot of the perpendicular from the pick.
+using host::geom::Point2d;
+
+// How near, in drawing units, two places on a line count as the same one. A line drawn to end on
+// the corner may have its computed crossing a hair inside it.
+constexpr double kSamePlace = 1e-6;
+
+// One picked line: its ends and the foot of the perpendicular from the pick. On a line that runs
+// on past the corner the foot tells which side of the corner was picked.
 struct PickedLine {
   Point3d start, end, foot;
 };
 
+// The side of a line that the cut keeps. `away` and `toward` are the line's own ends, ordered so
+// that going from the first to the second leads to the corner; on a line that runs on past the
+// corner, `toward` lies beyond it. `length` counts the kept side alone.
+struct CornerLeg {
+  Point3d away, toward;
+  double length = 0;
+};
+
 // kNotLine lets the caller ask again, while kEnded ends the tool.
 enum class Pick { kLine, kNotLine, kEnded };
+
+// The endless line through two points, seen in plan.
+host::geom::Line2d planLine(const Point3d& a, const Point3d& b) {
+  return host::geom::Line2d::through(a.to2d(), b.to2d());
+}
 
 Pick pickLine(const char* prompt, PickedLine& out) {
   host::db::ObjectId id;
@@ -44,8 +65,7 @@
   out.start = line->startPoint();
   out.end = line->endPoint();
   const Point3d pick = qv::toWorld(at);
-  const host::geom::Line2d edge =
-      host::geom::Line2d::through({out.start.x, out.start.y}, {out.end.x, out.end.y});
+  const host::geom::Line2d edge = planLine(out.start, out.end);
   const host::geom::Point2d foot = edge.closestPoint({pick.x, pick.y});
   // The foot is found in plan on the endless line through the ends, so it can lie beyond them; its
   // height is the start point's.
@@ -61,16 +81,54 @@
   return a * 180 / std::numbers::pi;
 }
 
-// Turns a line so that its second point is the end toward the corner `c`.
-void towardCorner(Point3d& p, Point3d& q, const Point3d& c) {
-  // With the corner at (0,0), p at (100,0) and q at (900,0), neither end equals the corner and p
-  // is nearer, so they swap and q becomes the near end.
-  if (ComparePointCoords(p, c) == 0 && ComparePointCoords(q, c) == 0 &&
-      c.distanceTo(p) < c.distanceTo(q))
-    std::swap(p, q);
-  // An end exactly on the corner compares as 1, which the test above passes over, so it is moved
-  // to second place here.
-  if (ComparePointCoords(p, c) == 1) std::swap(p, q);
+// The angle in degrees between two lines that both run toward their corner, the first from `p` to
+// `q` and the second from `r` to `s`.
+double degreesBetween(const Point3d& p, const Point3d& q, const Point3d& r, const Point3d& s) {
+  // Directions of 350 and 20 differ by 330, which folds to 30.
+  const double d = std::abs(degreesOf(p, q) - degreesOf(r, s));
+  return d >= 180 ? 360 - d : d;
+}
+
+// The corner of two lines in plan; nothing, after the message, when they have none.
+std::optional<Point2d> findCorner(const host::geom::Line2d& a, const host::geom::Line2d& b) {
+  // Parallel lines and lines lying on each other both fail to give a single crossing. The lines
+  // are treated as endless, so they need not reach each other.
+  const host::geom::Intersection2d hit = host::geom::intersect(a, b);
+  if (hit.count() != 1) {
+    qv::print("\n<*ERROR*> 두개의 선이 평행합니다.");
+    return std::nullopt;
+  }
+  return hit.points[0];
+}
+
+// Turns a line so that its second point is the end toward the corner `c`. The corner is a place in
+// plan, so the heights of the ends take no part. With the corner at (0,0), p at (100,0) and q at
+// (900,0), p is nearer, so they swap; an end on the corner is at distance 0 and comes second too.
+void towardCorner(Point3d& p, Point3d& q, const Point2d& c) {
+  if (c.distanceTo(p.to2d()) < c.distanceTo(q.to2d())) std::swap(p, q);
+}
+
+// The side of a picked line that the cut at `corner` keeps.
+CornerLeg pickedLeg(const PickedLine& line, const Point2d& corner) {
+  CornerLeg leg{line.start, line.end, line.start.distanceTo(line.end)};
+  const host::geom::Line2d edge = planLine(line.start, line.end);
+  // How much of the line lies before the corner and how much after it, going from its start. One
+  // of them is negative when the corner is off the line.
+  const double before = leg.length * edge.paramOf(corner);
+  const double after = leg.length - before;
+  if (before <= kSamePlace || after <= kSamePlace) {
+    // The line ends at the corner or stops short of it, so all of it is on one side.
+    towardCorner(leg.away, leg.toward, corner);
+    return leg;
+  }
+  // The line runs on past the corner, and the pick chooses the side. A pick on the corner itself
+  // chooses none, and then the longer side is kept.
+  const double picked = leg.length * edge.paramOf(line.foot.to2d());
+  const bool onCorner = std::abs(picked - before) <= kSamePlace;
+  const bool keepStart = onCorner ? before >= after : picked < before;
+  if (!keepStart) std::swap(leg.away, leg.toward);
+  leg.length = keepStart ? before : after;
+  return leg;
 }
 
 // One corner; false when the tool ends.
@@ -95,15 +153,18 @@
     if (pick == Pick::kLine) break;
   }
   s.foot2 = second.foot;
-  const double length1 = first.start.distanceTo(first.end);
-  const double length2 = second.start.distanceTo(second.end);
-  // This call may swap the ends of either line, which leaves the lengths measured above unchanged.
-  const double angle = RoadCornerAngle(first.start, first.end, second.start, second.end);
+  const std::optional<Point2d> corner =
+      findCorner(planLine(first.start, first.end), planLine(second.start, second.end));
+  if (!corner) return false;
+  // The angle and the lengths are those of the picked sides, as these are what the chamfer keeps.
+  const CornerLeg leg1 = pickedLeg(first, *corner);
+  const CornerLeg leg2 = pickedLeg(second, *corner);
+  const double angle = degreesBetween(leg1.away, leg1.toward, leg2.away, leg2.toward);
   if (angle == 0) return false;
   const double distance = CornerCutDistance(angle);
   // A refused angle gives a distance of 0, which no length is below, so it passes this test
   // without a second message and ends the tool at the next check.
-  if (length1 < distance || length2 < distance) {
+  if (leg1.length < distance || leg2.length < distance) {
     qv::print("\n<*ERROR*> 거리가 너무 짧습니다.");
     return false;
   }
@@ -166,22 +227,12 @@
 
 double RoadCornerAngle(Point3d& p, Point3d& q, Point3d& r, Point3d& s) {
   // Lines that meet are never taken for parallel, wherever they meet.
-  const host::geom::Intersection2d hit =
-      host::geom::intersect(host::geom::Line2d::through({p.x, p.y}, {q.x, q.y}),
-                            host::geom::Line2d::through({r.x, r.y}, {s.x, s.y}));
-  // Parallel lines and lines lying on each other both fail to give a single crossing. The lines
-  // are treated as endless, so they need not reach each other.
-  if (hit.count() != 1) {
-    qv::print("\n<*ERROR*> 두개의 선이 평행합니다.");
-    return 0;
-  }
-  const Point3d corner(hit.points[0].x, hit.points[0].y, p.z);
-  towardCorner(p, q, corner);
-  towardCorner(r, s, corner);
-  // Both directions now run toward the corner, so their difference is the angle between the lines.
-  // Directions of 350 and 20 differ by 330, which folds to 30.
-  const double d = std::abs(degreesOf(p, q) - degreesOf(r, s));
-  return d >= 180 ? 360 - d : d;
+  const std::optional<Point2d> corner = findCorner(planLine(p, q), planLine(r, s));
+  if (!corner) return 0;
+  // No pick is known here, so a line that runs on past the corner counts with its longer side.
+  towardCorner(p, q, *corner);
+  towardCorner(r, s, *corner);
+  return degreesBetween(p, q, r, s);
 }
 
 double CornerCutDistance(double angle) {
@@ -209,6 +260,8 @@
   // are equal, so the order of the picks does not change the cut.
   qv::command(std::vector<std::string>{"chamfer", "d", text, text});
   const RoadCornerState& s = roadCornerState();
+  // Of a line that runs on past the corner, the chamfer keeps the side its foot lies on, which is
+  // the side that pickedLeg measures.
   qv::command({qv::word("chamfer"), qv::at(s.foot1), qv::at(s.foot2)});
 }
 
